The serial port tests check how received text is read, but they never call `ReadBytes_SerialPort`, the read that binary instrument protocols need. If it dropped zero bytes, lost the rest of a long answer or ignored a hang-up, the tests would still pass.

Please cover it: an idle port gives no bytes and no error, zero bytes and bytes above 127 arrive unchanged, and a full buffer is no error and leaves the remainder for the next read. A slot that is not open and a device that has hung up must each fail with their own error text.

The port module offers two reads. `Read_SerialPort` takes the characters 1..127 into a text, and `ReadBytes_SerialPort` takes every byte, zero bytes included, up to a capacity, and gives back their number. The present tests exercise only the first one. The data that the reading test sends is chosen to show what the text read leaves out, so it is equally good data for showing that the byte read leaves nothing out.

That data comes from one expression: position i holds a letter unless i % 3 is 1, and then it holds 0 for an even i and 200 for an odd i. The first six bytes are therefore 'a', 200, 'c', 'd', 0 and 'f'. The text read turns them into "acdf", while the byte read has to return all six. I move the expression into a small helper, `MixedBytes`, and let both tests use it. The text test keeps its 400 bytes with the same values, so its expectations do not change.

The more interesting contract is the capacity. A full buffer is not an error for `ReadBytes_SerialPort`, and what did not fit has to come with the next call. To check this with exact numbers I send 150 bytes and read with a capacity of 64, which must give counts of 64, 64 and 22, and then 0. An accumulating loop like the one in the text test would only prove that the bytes arrive in the end. It would also accept a read that stops early for no reason.

Exact counts need one thing that the helper does not give today. `InputReady` polls the slave side and returns as soon as anything is readable, but a pseudo-terminal hands its data over through the kernel's work queue. Poll may therefore succeed when only part of the 150 bytes has arrived. A first read could then give fewer than 64 bytes without any fault in the port, and the test would fail now and then.

So I give `InputReady` a count with a default of 1. It still polls first with the same limit of 2000 milliseconds, and then asks the slave with `FIONREAD` how many bytes wait, pausing a millisecond between tries, until there are enough or 2000 tries are used up. The text test calls it without an argument, so one waiting byte is still enough there. A fixed sleep before reading would have been shorter, but it would either waste time or be too short on a loaded machine.

Before anything is sent, the new test reads once from the idle port and expects success with a count of 0. Callers poll from periodic tasks, so an empty line is the ordinary case and must not look like a failure. I start `count` at -1, so a function that returns true without setting it is noticed. The last read of the series checks the same thing after the input has been drained.

The buffer has 65 characters although the capacity passed is 64. The extra one holds a '#' before each read, and the test checks that it is still there afterwards. This matters because the text read ends its result with a NUL, so a shared implementation could easily write one character past a byte buffer that is exactly full. At the end I compare the joined bytes with what was sent as whole strings, because embedded zeros rule out any comparison that works on C strings.

The failures need two cases. In the test for slots that cannot be opened, slot 3 is closed, so the byte read must fail with "-1: serial port not open.". The check just before it has left exactly that text behind, so a byte read that returned false without setting any text would pass. I therefore provoke a different error first by opening the illegal slot 9, which makes the following comparison depend on the byte read itself.

The second failure is a device that goes away. Closing the master hangs up the slave, and the library documents a hang-up as a failed read, not as an empty one. The port module then adds ": Error while recieving." to the library's reason. I check for that ending only, with the program's own spelling, since the first part comes from the library and probably depends on the system. Setting `pty.master` to -1 afterwards keeps the `Pty` destructor from closing the descriptor twice.

I considered sending all 256 byte values, but that would also test how the line settings treat control characters, which is a separate question from whether the read keeps what it receives. Zeros and 200s among letters are exactly the bytes on which the two reads must differ. Of the 150 bytes, 25 are zero and 25 are 200, so a read that filtered them would already miss the expected counts. Only the tests change, and the program itself stays as it is.

@@ -66,11 +66,18 @@
     }
     return got;
   }
-  // Waits until what the test wrote to the master is ready on the port's side.
-  bool InputReady()
+  // Waits until at least count bytes of what the test wrote to the master are
+  // ready on the port's side.
+  bool InputReady(int count = 1)
   {
     pollfd ready{slave, POLLIN, 0};
-    return ::poll(&ready, 1, 2000) > 0;
+    if (::poll(&ready, 1, 2000) <= 0) return false;
+    for (int tries = 0; tries < 2000; ++tries) {
+      int waiting = 0;
+      if (::ioctl(slave, FIONREAD, &waiting) == 0 && waiting >= count) return true;
+      ::usleep(1000);
+    }
+    return false;
   }
 };
 
@@ -106,6 +113,14 @@
     return text;
   }
 };
+
+// Letters mixed with zero bytes and bytes above 127, which a text leaves out.
+std::string MixedBytes(int count)
+{
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += char(i % 3 != 1 ? 'a' + i % 26 : (i % 2 == 0 ? 0 : 200));
+  return bytes;
+}
 
 SerialPortConfig Config(uint8_t speed, uint8_t stop, uint8_t parity, uint8_t bits, uint8_t handshake)
 {
@@ -185,6 +200,11 @@
   EXPECT_EQ(Error(), "-1: serial port not open.");
   EXPECT_FALSE(Read_SerialPort(3, text));
   EXPECT_EQ(Error(), "-1: serial port not open.");
+  // Another error in between, so that the text is the byte read's own.
+  EXPECT_FALSE(Open_SerialPort(9, "alpha", config));
+  int32_t count = 0;
+  EXPECT_FALSE(ReadBytes_SerialPort(3, text, int32_t(sizeof text), count));
+  EXPECT_EQ(Error(), "-1: serial port not open.");
 }
 
 TEST_F(SerialPortTest, AnExactNameWinsOverAnEarlierPortItBegins)
@@ -271,8 +291,7 @@
 {
   Pty pty(links, "in");
   ASSERT_TRUE(Open_SerialPort(1, "in", Config(12, 1, 3, 3, 0))) << Error();
-  std::string sent;
-  for (int i = 0; i < 400; ++i) sent += char(i % 3 != 1 ? 'a' + i % 26 : (i % 2 == 0 ? 0 : 200));
+  const std::string sent = MixedBytes(400);
   ASSERT_EQ(::write(pty.master, sent.data(), sent.size()), ssize_t(sent.size()));
   std::string expected;
   for (char c : sent)
@@ -288,6 +307,44 @@
   }
   EXPECT_EQ(got, expected);
   EXPECT_GT(expected.size(), 126u);
+}
+
+TEST_F(SerialPortTest, ReadingBytesKeepsEveryByteUpToTheCapacity)
+{
+  Pty pty(links, "raw");
+  ASSERT_TRUE(Open_SerialPort(1, "raw", Config(12, 1, 3, 3, 0))) << Error();
+  char buffer[65];
+  int32_t count = -1;
+  // Nothing received yet: no bytes and no error.
+  EXPECT_TRUE(ReadBytes_SerialPort(1, buffer, 64, count)) << Error();
+  EXPECT_EQ(count, 0);
+
+  const std::string sent = MixedBytes(150);
+  ASSERT_EQ(::write(pty.master, sent.data(), sent.size()), ssize_t(sent.size()));
+  ASSERT_TRUE(pty.InputReady(int(sent.size())));
+  std::string got;
+  // A full buffer is no error; the rest is kept for the next read.
+  for (int32_t expected : {64, 64, 22, 0}) {
+    buffer[64] = '#';
+    ASSERT_TRUE(ReadBytes_SerialPort(1, buffer, 64, count)) << Error();
+    ASSERT_EQ(count, expected);
+    EXPECT_EQ(buffer[64], '#') << "written past the capacity";
+    got.append(buffer, size_t(count));
+  }
+  EXPECT_TRUE(got == sent);
+}
+
+TEST_F(SerialPortTest, ReadingBytesReportsAHungUpDevice)
+{
+  Pty pty(links, "gone");
+  ASSERT_TRUE(Open_SerialPort(1, "gone", Config(12, 1, 3, 3, 0))) << Error();
+  ::close(pty.master);
+  pty.master = -1;
+  char buffer[16];
+  int32_t count = -1;
+  EXPECT_FALSE(ReadBytes_SerialPort(1, buffer, int32_t(sizeof buffer), count));
+  // The program's own spelling.
+  EXPECT_NE(Error().find(": Error while recieving."), std::string::npos) << Error();
 }
 
 TEST_F(SerialPortTest, SendHandsOverEveryByteAndReportsAFailedWrite)
